In the hexadecimal entry field, Home, End and Del only beep today. The cursor moves by one digit at a time, and once a digit is overwritten, the word that was there is gone from the field. Esc does not cancel the entry either, so the user has to remember the old word and retype it.

Home should go to the first digit, End to the last one, and Del should bring back the word the entry began with, even after the chooser has replaced it. This should hold for both widths. Typed letters should behave as they do now.

The entry works by overwriting. hexEntry formats vvod into string, prints it, and steps back over it with the backspaces in back, so that the first key lands on the first digit. From then on three things describe the field: the text in string, the index i, and the screen cursor. Any key that no branch claims falls into the last else, which prints "\a". The scan codes for Home, End and Del have no branch of their own and are not hexadecimal digits, so all three end in that beep.

The missing undo matters more than the missing jumps. A typed digit replaces what is in string and on the screen, and the comment in the last branch says outright that Esc cannot cancel. Enter is the way out, and it returns whatever the buffer holds. I know that the main screen stores the result straight into progbuf, so a slip on a configuration word stays there unless the user remembers the old digits. The parameter vvod still holds the opening word, because the branches work on string, so nothing extra has to be saved to offer it again.

I could turn Esc into a cancel key instead, but that changes the meaning of a key whose beep is documented as the present behaviour, and it would also raise the question whether Esc should leave the field. Del is free, and it keeps the rule that Enter ends the entry. Del followed by Enter then amounts to a cancel, and Del alone lets the user start over without leaving the field. The comment about Esc has to say this, because its claim that the entry cannot be cancelled stops being true.

The chooser branch already does most of what Del needs. It formats a word, moves the cursor back by i columns, prints the word with back, and sets i to 0. Copying that sequence would give a second place where the buffer, the index and the cursor can drift apart. I prefer two local lambdas: goToDigit moves the cursor and i together, and showWord fills string and prints it from the first digit. The opening display can use showWord as well, without any cursor move before it, just as it has none today. Right becomes goToDigit(i + 1) under its existing bound of digits - 1.

In the chooser branch the order of events has to survive. The answer of choose is computed before the cursor is moved, and the move counts from wherever the cursor then stands. I therefore keep the answer in chosen, call goToDigit(0), and only then call showWord. The existing assumption that choose leaves the cursor where it found it remains, and the comment there should still state it.

Take vvod4Hex(0x3FFF) with the keys 5, Del and Enter. At present the 5 makes the buffer 5FFF, Del beeps, and Enter returns 0x5FFF. With the new branch Del goes back one column, writes 3FFF again with i at 0, and Enter returns 0x3FFF. Now take the same word with End, 0 and Enter. Today End beeps with i still at 0, so the 0 replaces the first digit and the result is 0x0FFF. Afterwards End sets i to 3, the 0 replaces the last digit, and the result is 0x3FF0.

The state after the last digit needs care, because i then equals digits and the cursor stands one column past the field. Since goToDigit works from the difference between the target and i, it handles this without a special case. With a four-digit field starting at column 10, the cursor is at column 14 and i is 4, so Home gives column 10 and End gives column 13. End targets digits - 1, the same limit that Right has, so for two digits it is index 1. The comment on i has to mention these keys too, since Left is no longer the only way it names for getting back to accepting digits.

The scan codes also need guarding. kHome is 0x47, kEnd is 0x4F and kDel is 0x53, which are the character codes of capital G, O and S. Without a check, typing G would jump and typing S would discard the user's digits. Each new branch therefore requires extended, as Down already does, and those typed letters go on beeping.

Tests should pin down both results above, Home after a full set of four digits, and Del after the chooser has answered, where the opening word has to come back rather than the chosen one. A two-digit case with End would cover the width. I would also check that typed G, O and S still raise bells in the screen model and leave the word alone, and that wherex returns to the first digit after Home and Del.

@@ -3,6 +3,8 @@
  * One routine does the work for both widths, keeping a text buffer, a digit index and the screen
  * cursor in step, and the public functions only choose the width and the optional chooser. The
  * buffer is turned into a number when the chooser is called and when Enter ends the entry.
+ * Left and Right step by one digit, Home and End go to the first and the last one, and Del brings
+ * back the word the entry began with.
  */
 #include "ui/hexentry.h"
 
@@ -20,14 +22,26 @@
 // `digits` hexadecimal digits of `vvod` edited in place.
 std::uint16_t hexEntry(std::uint16_t vvod, int digits, const WordChooser& choose) {
     // Runs from 0 to `digits`; after the last digit is typed it equals `digits`, and further
-    // digits only beep until Left steps back.
+    // digits only beep until Left, Home, End, Del or the chooser takes the cursor back into the
+    // field.
     int i = 0;
     char string[5];
     const char* const format = digits == 2 ? "%02X" : "%04X";
     const char* const back = digits == 2 ? "\b\b" : "\b\b\b\b";
-    std::snprintf(string, sizeof string, format, static_cast<unsigned>(vvod));
+    // Takes the screen cursor and `i` to digit `to` together. The move is relative, so it relies
+    // on the cursor standing on digit `i`: at column 12 with i = 2, digit 0 is column 10.
+    const auto goToDigit = [&i](int to) {
+        gotoxy(wherex() + to - i, wherey());
+        i = to;
+    };
+    // Puts `word` in the buffer and on the screen. Writes from the cursor, which has to be on the
+    // first digit, and leaves it there.
+    const auto showWord = [&](std::uint16_t word) {
+        std::snprintf(string, sizeof string, format, static_cast<unsigned>(word));
+        outprintf("%s%s", string, back);
+    };
     _setcursortype(1);
-    outprintf("%s%s", string, back);
+    showWord(vvod);
     int letter = 0;
     do {
         letter = getch();
@@ -40,12 +54,11 @@
         if (extended && letter == scan::kDown && choose) {
             unsigned typed = 0;
             std::sscanf(string, "%x", &typed);
-            std::snprintf(string, sizeof string, format, static_cast<unsigned>(choose(static_cast<std::uint16_t>(typed))));
+            const std::uint16_t chosen = choose(static_cast<std::uint16_t>(typed));
             // Goes back to the first digit before rewriting, which relies on `choose` leaving the
-            // cursor where it was: at column 12 with i = 2 this is column 10.
-            gotoxy(wherex() - i, wherey());
-            outprintf("%s%s", string, back);
-            i = 0;
+            // cursor where it was.
+            goToDigit(0);
+            showWord(chosen);
         } else if (letter >= 0 && letter <= 127 && std::isxdigit(letter) != 0 && i < digits) {
             const char digit = static_cast<char>(std::toupper(letter));
             outprintf("%c", digit);
@@ -60,11 +73,21 @@
             }
         } else if (letter == scan::kRight) {
             if (i < digits - 1) {
-                gotoxy(wherex() + 1, wherey());
-                ++i;
+                goToDigit(i + 1);
             }
+        } else if (extended && letter == scan::kHome) {
+            // Home, End and Del need `extended` as Down does: typed G, O and S have the same codes.
+            goToDigit(0);
+        } else if (extended && letter == scan::kEnd) {
+            // Where Right stops too; once the last digit is typed this is one step back.
+            goToDigit(digits - 1);
+        } else if (extended && letter == scan::kDel) {
+            // The word the entry began with, also when the chooser has replaced it since.
+            goToDigit(0);
+            showWord(vvod);
         } else {
-            // Esc lands here too, so the entry cannot be cancelled.
+            // Esc lands here too: it does not cancel the entry, but Del and then Enter return the
+            // word unchanged.
             outprintf("\a");
         }
     } while (letter != kKeyEnter);
